On a display whose window surface is not 32-bit with red, green and blue in the usual places, for example a 16-bit desktop, the window host should fall back on SDL's software renderer. With SDL 2.28 and later that fallback fails: SDL refuses a renderer for a window whose surface has already been fetched, so no window opens although SDL could draw the picture. The show should open there with any SDL 2 version, with the same title, size, minimum size and fullscreen state as elsewhere. Displays with a suitable surface should behave as they do today.

When no renderer has been chosen, Open fetches the window's own surface with SDL_GetWindowSurface and checks its layout. If the surface is missing, or is not four bytes per pixel with masks 0xFF0000, 0xFF00 and 0xFF, Open asks for SDL_RENDERER_SOFTWARE on the same window_. The intention is sound, because that renderer converts pixels to whatever the display wants. The trouble is the order of the two calls on one window.

SDL treats the window surface and the renderer as two alternative ways to draw into a window. Since 2.28, SDL_CreateRenderer checks whether the window already has a surface and returns an error if it has. Open has just fetched that surface in order to look at its format. So whenever the format check fails on a surface that does exist, the renderer request that follows is refused as well, and Open returns false with SDL's message. Older SDL 2 versions let the two share the surface, which is why the code looks right.

Take a 16-bit desktop, where the surface has BytesPerPixel 2 and Rmask 0xF800. The present condition is true at the BytesPerPixel comparison, SDL_CreateRenderer runs on a window that owns a surface, and with SDL 2.28 renderer_ stays null, so Open fails. With the new lines TakesOurPixels returns false for the same surface, the window is replaced by one whose surface was never fetched, and the software renderer is created on that one. For a surface with BytesPerPixel 4 and masks 0xFF0000, 0xFF00 and 0xFF, the present condition is false and TakesOurPixels is true, so in both cases no renderer is made and the first window stays.

SDL 2.28 also offers SDL_DestroyWindowSurface, which would release the surface and keep the window. I prefer not to depend on it. It would need a compile-time version check, and a program built against older headers but run with a newer shared library would still hit the refusal. Predicting the surface format with SDL_GetWindowPixelFormat is another way, but the format a video driver gives the surface need not be the one it reports for the window. Destroying the window and creating another works with every SDL 2 version, and it only happens on this rare path.

Replacing the window is cheap here because it is created with SDL_WINDOW_HIDDEN and Open is still running, so the user sees no flicker. The second window must match the first, though. That is why I move the flags, the title, the centred position and the 320 by 240 minimum size into one function, CreateShowWindow, which both places call. Otherwise the fallback window could easily lose its minimum size or the fullscreen flag. The width and height computed earlier in Open are still in scope, so the same w and h are passed again, along with fullscreen_.

Two failure cases need care. If the second SDL_CreateWindow fails, window_ becomes null and the renderer request is skipped. renderer_ is then still null, so the existing check reports SDL_GetError and returns false. If SDL_GetWindowSurface itself returns null, TakesOurPixels returns false without touching the format, as the present !s test does. In that case the window is replaced although it may own no surface, which is harmless and not worth a separate branch.

The layout check becomes the positive function TakesOurPixels, with the same four comparisons inverted, so the fallback reads as a single question. CreateShowWindow sets the minimum size only when the window exists. For the first window this happens just before Open tests window_ instead of just after, and a failed creation still returns SDL's error. Callers of WindowHost::Create see no new signature and no new message; the difference for them is that a host comes back on displays where they get nullptr today.

The fallback is hard to test, since it needs a driver whose surface has another layout, such as an X server running at depth 16 with the CPU path chosen. A test there should pin down that Create returns a host and that the error stays empty. On an ordinary 32-bit display, opening with default options should keep succeeding, which the existing window host test probably covers already.

@@ -17,6 +17,23 @@
 
 // Esc and the other keys are the show's own; the title says how to leave.
 constexpr const char* kWindowTitle = "FaXoN'94 KOBRIXXeN Party Report (Ctrl+Q quits)";
+
+// The show's window, centred and still hidden; nullptr with SDL's error set
+// when it cannot be made.
+SDL_Window* CreateShowWindow(int w, int h, bool fullscreen) {
+  Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN | SDL_WINDOW_ALLOW_HIGHDPI;
+  if (fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+  SDL_Window* window =
+      SDL_CreateWindow(kWindowTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+  if (window) SDL_SetWindowMinimumSize(window, 320, 240);
+  return window;
+}
+
+// Whether 0x00RRGGBB pixels can be written into the surface as they are.
+bool TakesOurPixels(const SDL_Surface* s) {
+  return s && s->format->BytesPerPixel == 4 && s->format->Rmask == 0xFF0000 && s->format->Gmask == 0xFF00 &&
+         s->format->Bmask == 0xFF;
+}
 
 }  // namespace
 
@@ -58,14 +75,11 @@
     std::tie(w, h) = DefaultWindowSize(desk.w, desk.h);
   }
   fullscreen_ = options_.fullscreen;
-  Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN | SDL_WINDOW_ALLOW_HIGHDPI;
-  if (fullscreen_) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  window_ = SDL_CreateWindow(kWindowTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+  window_ = CreateShowWindow(w, h, fullscreen_);
   if (!window_) {
     error = SDL_GetError();
     return false;
   }
-  SDL_SetWindowMinimumSize(window_, 320, 240);
   // No vsync: frames go out at the show's own rate (70 Hz in most of it),
   // never held to the monitor's.
   // The window's own surface takes our pixels as they are; asked of SDL, it
@@ -89,11 +103,14 @@
     }
   }
   if (!renderer_) {
-    SDL_Surface* s = SDL_GetWindowSurface(window_);
-    if (!s || s->format->BytesPerPixel != 4 || s->format->Rmask != 0xFF0000 || s->format->Gmask != 0xFF00 ||
-        s->format->Bmask != 0xFF) {
-      // A surface we cannot draw on as it is: let SDL's software renderer convert.
-      renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+    if (!TakesOurPixels(SDL_GetWindowSurface(window_))) {
+      // A surface we cannot draw on as it is: let SDL's software renderer
+      // convert. SDL 2.28 and later refuse a renderer to a window whose
+      // surface was fetched, so the renderer gets a new window; the first one
+      // was never shown.
+      SDL_DestroyWindow(window_);
+      window_ = CreateShowWindow(w, h, fullscreen_);
+      if (window_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
       if (!renderer_) {
         error = SDL_GetError();
         return false;
